The wave panel is drawn straight onto the screen: each repaint first fills the damaged area black and then draws the picture over it. The screen can be refreshed between those steps, so the wave and the figures may flicker during a live measurement, when repaints follow one another closely. A repaint should take the panel from the old picture to the finished new one, with no half-drawn state in between. The finished picture must look the same as today, and a small repaint should stay small. If the system cannot supply the resources for this, the panel must still paint as it does now.

OnPaint takes the DC that BeginPaint returns and uses it for everything that follows. The first visible effect is FillRect with the black stock brush over ps.rcPaint, so the repainted area goes black on the screen before anything else is drawn there. WavePicture describes the rest of the order: reference lines, wave, the lowest-level line and then the texts. Each of those steps lands on the window separately.

That is the cause of the flicker. Nothing ties the black fill and the later drawing together, so a screen refresh that falls between them shows an empty or partly drawn area. A single repaint would hardly matter, but RefreshPace lets a flush through every 33 ms, so a live wave can go through this sequence about 30 times a second. Suppressing the background erase cannot help, because the black fill is part of the paint itself.

The remedy is to draw the picture somewhere the user does not see and to transfer it once it is complete. In GDI that means a memory DC with a bitmap selected into it, followed by one BitBlt to the window. I put this into a small file-local class, PaintBuffer, which owns the memory DC and the bitmap. OnPaint then keeps its drawing calls as they are and only receives a different dc.

I considered reordering the drawing instead, for example by filling only the parts that the wave does not cover. That would be complicated for a one-pixel line, and the old wave has to be wiped anyway. Setting WS_EX_COMPOSITED on a window would hand the problem to the system, but it affects the painting of a whole window and its descendants, which is more than this one panel needs. An explicit buffer stays within the paint.

The bitmap covers just the bounding box in ps.rcPaint, not the whole client area. Take a paint with left 100, top 0, right 110 and bottom 120. Today those 10 columns turn black on the screen and are then drawn over in place. With the buffer, a bitmap of 10 by 120 pixels is filled and drawn on, and the window receives all 10 columns in one copy. A narrow strip therefore needs only a narrow bitmap.

The drawing code works in client coordinates, while pixel 0, 0 of the bitmap corresponds to the top left corner of the area. SetWindowOrgEx on the memory DC with area.left and area.top bridges that difference. In the example, client point 105, 40 lands on bitmap pixel 5, 40, and a vertex at column 98 falls two pixels left of the bitmap and is clipped. BitBlt takes its source position in the logical coordinates of the source DC, so Show passes the same left and top for source and destination.

The bitmap must be created from the window's DC. A new memory DC starts with a monochrome one-pixel bitmap selected, and CreateCompatibleBitmap on that DC would give a monochrome bitmap. The red, blue and green lines would then lose their colours. This is an easy mistake to make later, so it deserves a comment beside the call.

Clipping needs some care, because the invalid region can be smaller than its bounding box, for instance when a strip and a distant text are damaged together. Today GDI clips the individual drawing calls to the region. With the buffer, the whole box is drawn in the bitmap, and GDI clips the copy instead, because the window's DC still carries the region from BeginPaint. The same pixels of the window change as before. The comment above OnPaint speaks of clipping the drawing, so it has to describe the copy now.

Creating the memory DC or the bitmap can fail when GDI resources run short, and selecting the bitmap can fail too. In each of these cases PaintBuffer releases what it has obtained, and Dc returns the window's DC. OnPaint then draws directly, as it does now, and Show does nothing. An area without width or height takes the same route, so no bitmap of size zero is requested. The panel may flicker under such a shortage, but it still shows the wave.

The order at the end of the paint matters. OnPaint already puts the old pen back into dc, since a pen or font that is still selected cannot be deleted. That holds for the memory DC as well, so those calls stay before the transfer. Show has to run before EndPaint, because the window's DC may not be used after it. The destructor of PaintBuffer runs when OnPaint returns, which is after EndPaint, and that is safe because it touches only the memory DC and the bitmap. It selects the old bitmap back first, so that the new one can be deleted.

The price is one memory DC and one bitmap for each paint. Keeping a bitmap between paints would avoid that, but it would need a member in the class and a rule for resizing it with the window. With the pace limiting flushes and most bitmaps probably being narrow strips, I think the simpler lifetime is the better choice. The public operations of CDrawWaveWndWin32 are not involved, so its callers have nothing to adapt.

A test should compare finished pixels. A panel with a known set of samples, painted once completely and once through a narrow strip, should give the same colours as direct drawing does. The strip should start well away from column 0 and row 0, because a wrong origin would go unnoticed at the corner. A coloured reference line in the compared area would catch a monochrome bitmap. Repeated paints should leave the process's GDI object count steady. The absence of flicker itself is hard to assert automatically, so that part probably needs a look at a running panel.

@@ -2,7 +2,8 @@
  * Shows the wave in a GDI child window while samples may arrive on another thread. Every change
  * goes to feed_, whose answer tells AskFlush whether a flush is wanted; ScheduleFlush runs it at
  * once or sets a timer, and FlushPending turns the gathered damage into InvalidateRect calls.
- * Windows then sends WM_PAINT, and OnPaint has the feed fill picture_ and draws from that copy.
+ * Windows then sends WM_PAINT, and OnPaint has the feed fill picture_ and draws from that copy
+ * into an off-screen bitmap, which goes to the window in one step when it is finished.
  * The timer, the pace and the drawing objects are used on the window's thread alone, which is why
  * other threads post kFlushMessage.
  */
@@ -23,6 +24,63 @@
 COLORREF Ref(WaveColor c) { return RGB(c.r, c.g, c.b); }
 
 RECT ToRect(const WaveRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The off-screen bitmap one paint draws into, so that the window goes from the old picture to the
+// finished new one. It is only as large as the repainted area, yet takes client coordinates.
+// When GDI cannot supply it, Dc gives the window's own DC and the paint draws there directly.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC window, const RECT& area)
+        : window_(window),
+          left_(area.left),
+          top_(area.top),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_) return;
+        // Made to match the window's DC: a new memory DC is monochrome, and a bitmap made to match
+        // that one would lose the colours.
+        bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+        if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+        if (!oldBitmap_) {
+            Release();
+            return;
+        }
+        // Puts the area's top left corner on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, left_, top_, nullptr);
+    }
+    ~PaintBuffer() { Release(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : window_; }
+
+    // Copies the finished picture to the window; after direct drawing there is nothing to copy.
+    void Show() const {
+        if (memory_) BitBlt(window_, left_, top_, width_, height_, memory_, left_, top_, SRCCOPY);
+    }
+
+  private:
+    void Release() {
+        // A bitmap still selected cannot be deleted.
+        if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        oldBitmap_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC window_;
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -218,15 +276,18 @@
     return pens_[0];
 }
 
-// GDI clips the drawing to the invalid region; lines and segments are only sent for the
-// columns of its bounding box, so a strip paint costs a few segments, not the whole wave.
+// The picture is drawn off screen for the bounding box of the invalid region, and GDI clips the
+// copy to the region itself. Lines and segments are only sent for the columns of that box, so a
+// strip paint costs a few segments, not the whole wave.
 void CDrawWaveWndWin32::OnPaint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
+    HDC window = BeginPaint(hwnd_, &ps);
     RECT client{};
     GetClientRect(hwnd_, &client);
     feed_.Paint(WaveRect{client.left, client.top, client.right, client.bottom}, picture_);
     const RECT& area = ps.rcPaint;
+    const PaintBuffer buffer(window, area);
+    HDC dc = buffer.Dc();
     SetROP2(dc, R2_COPYPEN);
     SetBkColor(dc, Ref(kWaveBlack));
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -262,6 +323,8 @@
     // The DC gets its own objects back because a pen or font still selected cannot be deleted in
     // the destructor.
     SelectObject(dc, oldPen);
+    // Comes before EndPaint, after which the window's DC may not be used.
+    buffer.Show();
     EndPaint(hwnd_, &ps);
 }
 
